The tests for cards made from words leave much of the promised behaviour open. Nothing checks a word that becomes a symbol. Folder order is tried one way round only, and the "not a folder" check uses a path that does not exist, never a real file. Please cover symbol cells, folder order and name order, the remaining page counts up to nine words, further typed lists and word files (including the largest allowed and unreadable paths), repeated words, and command-line output, including that a failed run leaves an earlier file untouched. Keep the present checks.

I start from what a word can become. A `WordCell` holds either a picture path or an optional `SymbolRef`, and `setWordCell` has to put either one into a card. The present test calls it only with cells that `findWordCells` makes from picture files, through an index that has no symbol set. The symbol half of `setWordCell` is therefore never exercised here, although it is what a user gets for any word that finds a symbol but no picture.

The simplest way to reach that half is to build the cell by hand. Loading a real index would need either an installed symbol set or bytes in the index's own format, and a test that depends on the machine's installation is fragile. `WordCell` and `SymbolRef` are plain structs, so a small helper can fill in the word, the set name, the hexcode and the style. That tests the placing of a symbol and leaves the search for one alone, and I want the comments to be honest about that.

For the symbol cell I take the word "Hund" with hexcode "1F415" in line style. After `setWordCell(card, 0, dog)` the cell should hold exactly that `SymbolRef`, its `FileName` should be empty, and `labelWord(0)` should give "Hund". Comparing the whole optional also pins the style, so a line drawing that silently turned into a colour one would fail.

Replacement matters as much as the first placement. `CardModel` promises that a picture or a symbol goes into a cell in place of what it held. I therefore put a picture over the symbol and then the symbol back over the picture, and check each time that the other field is cleared. The picture is hen.jpg with the word "Henne", so the label check can tell the typed word from the file's name. Indexes just outside the card, -1 and the number of cells, should return false and leave the picture count at 1.

The last check in `namesEveryWordThatFindsNothing` has a quieter fault. It passes `m_dir.filePath(QStringLiteral("hen.jpg"))` as a picture folder, and its comment speaks of an entry that is not a folder. The fixture saves hen.jpg inside `pictures()`, however, so that path does not exist at all. The check proves that a missing path is refused, but it says nothing about a real file given by mistake.

I keep the missing path as one row and add "pictures/hen.jpg" as a second. Both must give a message that contains "not a folder" and the offending path. The path belongs there because `findWordCells` promises an error naming the folder, and a user who gives several folders needs to know which one is wrong.

That function also mixes three subjects: missing words, filling a card, and bad folders. Since `QVERIFY` returns at the first failure, a problem with the missing-word message hides the other two. I split them into tests of their own. The card-filling test grows from "hen" and "Cow" to "hen", "Cow", "ice cream" and "hen" again, which fills the four cells of a default `CardModel`. The old label and Cow2.png checks stay, and the repeated word shows that each typed word gets its own cell, with the same file in the first and the last.

Folder order is the next gap. The present row for "cat" expects pictures/cat.png, with "pictures" listed before "more". A search that always preferred whichever folder the code happened to treat as primary could pass that. With the folders given as "more" then "pictures", the same word must give more/cat.png, while "hen", which "more" lacks, must still give pictures/hen.jpg. I use a separate data-driven test with a column for the folders, because the existing rows all rely on one fixed list. An empty folder list should find nothing.

Within one folder the header promises name order. To pin it I add owl2.png and owl3.png to the fixture, saving owl3.png first so that creation order would give the wrong answer. "owl" must then find owl2.png. I avoid comparing a name with a digit against one without, since that depends on how the sort treats the dot. A row for "ice" guards the other side: ice cream.png must not match only part of its name.

For `wordsPerPage` the present rows are 1, 3, 5, 8 and 30. The counts 2, 4 and 6 are never given as inputs, so a function that returned 4 for 2 words would pass every present row. With the new rows, 2 must give 2, 4 must give 4 and 6 must give 6. I also add 7, which rounds up to 8, and 9, the first number past the cap, which gives 8. The comment above the rows has to follow, because it names only 1 and 8 as the values that are kept.

The word-file rows already refuse a file of `kMaxWordsFileBytes + 1` bytes, but nothing shows that the limit itself is accepted. A check written with `>=` where `>` is meant would go unnoticed. I pad "dog\n" with line breaks to exactly `kMaxWordsFileBytes`, and the result must be the single word "dog". Padding with blank lines keeps the expected list small and avoids asking whether one enormous word is sensible. A file whose last line has no line break joins the rows as well, since many editors leave one out.

Two unreadable paths belong beside the pipe: a file that is not there, and a folder. I check only that the message contains the path. The exact wording for these two cases is not something I can derive from the header, so a test that demanded it would be a guess. The typed lists get rows for a single word, for commas at both ends, and for a repeated word whose order must be kept.

On the command line, the present check compares the file's existence with the status. An empty or garbled file would pass as success, so I also require the output to start with "%PDF-". A row of nine words asks for more than the eight pictures one page can hold, and one with "unicorn" first makes sure the position of the missing word does not matter.

The existing test removes words.pdf before each run, so it cannot tell whether a failed run would damage a file that is already there. "Writes nothing" ought to cover that case too. I write a few known bytes to a separate output path, run with "hen, unicorn", and expect a non-zero code and the same bytes afterwards. Here I compare with non-zero and not with 1, because the documented promise is only that failure is non-zero. The rest of the program needs no change, as each expectation rests on behaviour its headers or the present checks already state.

@@ -1,6 +1,6 @@
 // Cards made from words: the list as typed or read from a file (a hostile file refused with its
-// name), each word's picture named after it, the cards filled in order, and the command line
-// writing nothing when a word finds nothing.
+// name), each word's picture named after it in the folders' order, the cards filled from pictures
+// and from symbols, and the command line writing nothing when a word finds nothing.
 
 #include "app/CommandLine.h"
 #include "layout/CardModel.h"
@@ -25,6 +25,20 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns the bytes of a file, or an empty array when it does not open.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds the cell of a word that became a symbol, so that placing one needs no installed set.
+WordCell symbolCell(const QString& word, const std::string& hexcode, SymbolStyle style) {
+    WordCell cell;
+    cell.word = word;
+    cell.symbol = SymbolRef{"openmoji", hexcode, style};
+    return cell;
 }
 
 // Runs the work and returns the message of any Error it throws, or an empty string when it returns
@@ -51,7 +65,7 @@
     QString pictures() const { return m_dir.filePath(QStringLiteral("pictures")); }
 
 private slots:
-    // The fixture runs once for the class: four images with awkward names, a text file whose base
+    // The fixture runs once for the class: six images with awkward names, a text file whose base
     // name is a word, and a second folder "more" that also has a cat.png, so later rows can check
     // folder order.
     void initTestCase() {
@@ -59,7 +73,9 @@
         QVERIFY(QDir().mkpath(pictures()));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (const char* name : {"hen.jpg", "Cow2.png", "ice cream.png", "cat.png"})
+        // owl3.png is saved before owl2.png, so the order of saving is not the order of names.
+        for (const char* name :
+             {"hen.jpg", "Cow2.png", "ice cream.png", "cat.png", "owl3.png", "owl2.png"})
             QVERIFY(image.save(QDir(pictures()).filePath(QString::fromLatin1(name))));
         // notes.txt gives the word "notes" a file that matches by name but is not a picture.
         QVERIFY(writeBytes(QDir(pictures()).filePath(QStringLiteral("notes.txt")), "notes"));
@@ -82,6 +98,10 @@
         QTest::newRow("scripts as typed")
             << "Hund, كلب, Élève" << QStringList{"Hund", "كلب", "Élève"};
         QTest::newRow("control characters") << "do\tg, \x01" << QStringList{"do g"};
+        QTest::newRow("one word") << "dog" << QStringList{"dog"};
+        QTest::newRow("commas at the ends") << ",dog,,cat," << QStringList{"dog", "cat"};
+        QTest::newRow("order and repeats")
+            << "dog, cat\ndog" << QStringList{"dog", "cat", "dog"};
         QTest::newRow("nothing") << " , \n" << QStringList{};
     }
     void splitsTypedLists() {
@@ -101,6 +121,11 @@
                                << QStringList{"dog", "cat, kitten", "happy"} << QString();
         QTest::newRow("byte order mark")
             << QByteArray("\xEF\xBB\xBFperro\n") << QStringList{"perro"} << QString();
+        QTest::newRow("last line not ended")
+            << QByteArray("dog\ncat") << QStringList{"dog", "cat"} << QString();
+        // The limit itself is allowed; the "too large" row is one byte over it.
+        QTest::newRow("largest") << QByteArray("dog\n").leftJustified(kMaxWordsFileBytes, '\n')
+                                 << QStringList{"dog"} << QString();
         // Latin-1 accents are invalid UTF-8, so the file is refused rather than read in another
         // encoding.
         QTest::newRow("Latin-1") << QByteArray("\xE9l\xE8ve\n") << QStringList{} << "not UTF-8";
@@ -131,6 +156,19 @@
         QVERIFY2(message.contains(path) && message.contains(cause), qPrintable(message));
     }
 
+    // A path without a file to read is refused by its name.
+    void refusesPathsWithoutAFile_data() {
+        QTest::addColumn<QString>("name"); // relative to the scratch folder
+        QTest::newRow("missing") << "no such words.txt";
+        QTest::newRow("folder") << "more";
+    }
+    void refusesPathsWithoutAFile() {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        const QString message = refusal([&] { readWordsFile(path); });
+        QVERIFY2(message.contains(path), qPrintable(message));
+    }
+
     // A pipe with no writer would block a plain read for ever.
     void refusesAPipeOfWords() {
         // The FIFO lives in the scratch folder, which removes it with the rest.
@@ -157,6 +195,10 @@
                                 << "pictures/ice cream.png";
         QTest::newRow("first folder first") << "cat"
                                             << "pictures/cat.png";
+        QTest::newRow("first name first") << "owl"
+                                          << "pictures/owl2.png";
+        QTest::newRow("part of a name") << "ice"
+                                        << "";
         QTest::newRow("not a picture") << "notes"
                                        << "";
         QTest::newRow("none") << "unicorn"
@@ -172,15 +214,43 @@
                  found.isEmpty() ? QString() : m_dir.filePath(found));
     }
 
-    // wordsPerPage rounds up to a size from the rows (3 gives 4, 5 gives 6), keeps 1 and 8 as they
-    // are, and caps at 8 however many words there are (30 gives 8).
+    // The folders count in the order given: a later one supplies what the earlier ones lack.
+    void searchesFoldersInTheOrderGiven_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("folders"); // relative to the scratch folder
+        QTest::addColumn<QString>("found");       // relative to the scratch folder
+        QTest::newRow("other folder first")
+            << "cat" << QStringList{"more", "pictures"} << "more/cat.png";
+        QTest::newRow("only in the second")
+            << "hen" << QStringList{"more", "pictures"} << "pictures/hen.jpg";
+        QTest::newRow("not in the only one") << "hen" << QStringList{"more"} << "";
+        QTest::newRow("no folders") << "cat" << QStringList{} << "";
+    }
+    void searchesFoldersInTheOrderGiven() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << m_dir.filePath(folder);
+        QCOMPARE(pictureNamedAfter(word, paths),
+                 found.isEmpty() ? QString() : m_dir.filePath(found));
+    }
+
+    // wordsPerPage keeps a number that is itself a count (1, 2, 4, 6, 8), rounds the others up to
+    // the next count (3 gives 4, 7 gives 8), and caps at 8 however many words there are.
     void countHoldsTheWords_data() {
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("count");
         QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
         QTest::newRow("three") << 3 << 4;
+        QTest::newRow("four") << 4 << 4;
         QTest::newRow("five") << 5 << 6;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("seven") << 7 << 8;
         QTest::newRow("eight") << 8 << 8;
+        QTest::newRow("nine") << 9 << 8;
         QTest::newRow("many") << 30 << 8;
     }
     void countHoldsTheWords() {
@@ -208,27 +278,76 @@
                      !message.contains(QLatin1String("\"hen\"")),
                  qPrintable(message));
         QVERIFY2(message.contains(none.missingReason()), qPrintable(message));
-
-        // With only words that have pictures, the same call returns one cell per word instead of
-        // throwing.
-        list.words = QStringList{"hen", "Cow"};
-        const QList<WordCell> cells = findWordCells(list, none);
-        QCOMPARE(cells.size(), 2);
+    }
+
+    // Words that all have pictures give one cell each, in the order typed; a word typed twice
+    // gets two cells with the same picture.
+    void fillsACardFromPictures() {
+        WordList list;
+        list.words = QStringList{"hen", "Cow", "ice cream", "hen"};
+        list.pictureDirs = QStringList{pictures()};
+        const QList<WordCell> cells = findWordCells(list, SymbolIndex());
+        QCOMPARE(cells.size(), list.words.size());
         CardModel card;
-        // setWordCell returns true when the cell was placed at the given position on the card.
-        QVERIFY(setWordCell(card, 0, cells[0]));
-        QVERIFY(setWordCell(card, 1, cells[1]));
-        // The label is the word as typed, not the file's name.
-        QCOMPARE(card.labelWord(1), std::string("Cow"));
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells[i].word, list.words[i]);
+            QVERIFY(!cells[i].symbol.has_value());
+            // setWordCell returns true when the cell was placed at the given position on the card.
+            QVERIFY(setWordCell(card, i, cells[i]));
+            // The label is the word as typed, not the file's name.
+            QCOMPARE(card.labelWord(i), list.words[i].toStdString());
+        }
+        // A new card has four cells, so the four words fill it.
+        QVERIFY(card.full());
         // The cell keeps the picture's path, ending in the file that matched "Cow" without its
         // case or digit.
         QVERIFY(card.cells()[1].FileName.ends_with("Cow2.png"));
-
-        // A picture entry that is not a folder makes findWordCells throw, with "not a folder" in
-        // its message.
-        list.pictureDirs = QStringList{m_dir.filePath(QStringLiteral("hen.jpg"))};
-        QVERIFY(
-            refusal([&] { findWordCells(list, none); }).contains(QLatin1String("not a folder")));
+        QVERIFY(card.cells()[2].FileName.ends_with("ice cream.png"));
+        QCOMPARE(card.cells()[3].FileName, card.cells()[0].FileName);
+    }
+
+    // A symbol goes into a cell with its style and the word as typed; a symbol and a picture
+    // replace each other, and an index outside the card changes nothing.
+    void fillsACardFromSymbols() {
+        const WordCell dog = symbolCell(QStringLiteral("Hund"), "1F415", SymbolStyle::Line);
+        WordCell hen;
+        hen.word = QStringLiteral("Henne");
+        hen.picture = QDir(pictures()).filePath(QStringLiteral("hen.jpg"));
+        CardModel card;
+        QVERIFY(setWordCell(card, 0, dog));
+        QVERIFY(card.cells()[0].Symbol == dog.symbol);
+        QVERIFY(card.cells()[0].FileName.empty());
+        QCOMPARE(card.labelWord(0), std::string("Hund"));
+
+        QVERIFY(setWordCell(card, 0, hen));
+        QVERIFY(!card.cells()[0].Symbol.has_value());
+        QCOMPARE(card.labelWord(0), std::string("Henne"));
+
+        QVERIFY(setWordCell(card, 0, dog));
+        QVERIFY(card.cells()[0].Symbol == dog.symbol);
+        QVERIFY(card.cells()[0].FileName.empty());
+
+        QVERIFY(!setWordCell(card, -1, dog));
+        QVERIFY(!setWordCell(card, int(card.cells().size()), dog));
+        QCOMPARE(card.pictureCount(), 1);
+    }
+
+    // A picture entry that is not a folder makes findWordCells throw, naming the entry.
+    void refusesPictureEntriesThatAreNoFolder_data() {
+        QTest::addColumn<QString>("entry"); // relative to the scratch folder
+        // The pictures lie one folder down, so there is no hen.jpg here.
+        QTest::newRow("missing") << "hen.jpg";
+        QTest::newRow("file") << "pictures/hen.jpg";
+    }
+    void refusesPictureEntriesThatAreNoFolder() {
+        QFETCH(QString, entry);
+        const QString path = m_dir.filePath(entry);
+        WordList list;
+        list.words = QStringList{"hen"};
+        list.pictureDirs = QStringList{path};
+        const QString message = refusal([&] { findWordCells(list, SymbolIndex()); });
+        QVERIFY2(message.contains(path) && message.contains(QLatin1String("not a folder")),
+                 qPrintable(message));
     }
 
     // The command line writes nothing when a word finds nothing, and a card of the pictures
@@ -239,7 +358,10 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("status");
         QTest::newRow("all found") << "hen, Cow, cat" << 0;
+        QTest::newRow("more than a page holds")
+            << "hen, Cow, cat, ice cream, owl, hen, Cow, cat, hen" << 0;
         QTest::newRow("one missing") << "hen, unicorn" << 1;
+        QTest::newRow("first missing") << "unicorn, hen" << 1;
     }
     void commandLineWritesAllOrNothing() {
         QFETCH(QString, words);
@@ -255,6 +377,19 @@
         // The output exists exactly when the run succeeded, and a failed run leaves no partial
         // PDF.
         QCOMPARE(QFile::exists(out), status == 0);
+        if (status == 0)
+            QVERIFY(readBytes(out).startsWith("%PDF-"));
+    }
+
+    // Writing nothing includes leaving a file that is already at the output path as it was.
+    void commandLineKeepsAnEarlierFile() {
+        const QString out = m_dir.filePath(QStringLiteral("earlier.pdf"));
+        const QByteArray earlier("an earlier file");
+        QVERIFY(writeBytes(out, earlier));
+        const int code = runCommandLineExport({"ferlo", "--print-to", out, "--quiet", "--words",
+                                               "hen, unicorn", "--pictures", pictures()});
+        QVERIFY(code != 0);
+        QCOMPARE(readBytes(out), earlier);
     }
 };
 
